The request log's default file path is spelled out separately where the scenario is written and where the recorded requests are read back. If one spelling changes alone, tests silently see no requests. The path should be defined in one place, with behaviour unchanged.

writeScenario fills in "requestLog" when the section does not give one, and requests() later opens that log to return what the core recorded. Both build the path from _folder, roleName() and the literal "-requests.jsonl", but each does so with its own expression. Nothing ties the two together. If someone renames the log in writeScenario only, the core is told to write to the new file while requests() tries to open the old one. That open fails, and requests() returns an empty array without any error. Tests such as the fake core and XrayApi ones call requests(), so they would probably fail on a missing request, far from the real cause.

I put the path into a small function in an anonymous namespace, taking the folder and the role name. A private member beside scenarioPath() would read a little more naturally, but it needs a declaration in the header, and a helper used by two functions in this source file does not justify that. Sharing only the suffix as a constant would still leave the joining of folder and role name duplicated.

The result is the same for every folder and role. With _folder "/tmp/t" and a roleName() of "xray", writeScenario stores "/tmp/t/xray-requests.jsonl" and requests() opens that same path, both under the present lines and under the new ones. The conversion with toStdString() stays in writeScenario, because only the JSON value needs a standard string, while QFile takes the QString directly.

The contains("requestLog") check must stay as it is: a section that names its own log, say "/tmp/other.jsonl", keeps that value. In that case requests() still opens the default path, as it does today, and I leave that alone because this is purely a refactor. No new test is needed. The behaviour worth pinning down is that a scenario written without "requestLog" leads to recorded requests coming back from requests(), and existing callers that pass an empty object and then read requests probably cover it already.

@@ -15,6 +15,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The file a role's core records its requests in, unless its scenario names another. writeScenario
+// passes this path to the core and requests() reads it back, so both take it from here.
+QString requestLogPath(const QString &folder, const QString &role) {
+  return QDir(folder).filePath(role + QStringLiteral("-requests.jsonl"));
+}
+
+}  // namespace
 
 FakeCoreProcess::FakeCoreProcess(Role role, QString folder) : _role(role), _folder(std::move(folder)) {}
 
@@ -55,8 +65,7 @@
     whole = nlohmann::json::parse(existing.readAll().toStdString(), nullptr, false);
     if (!whole.is_object()) whole = nlohmann::json::object();
   }
-  if (!section.contains("requestLog"))
-    section["requestLog"] = QDir(_folder).filePath(roleName() + QStringLiteral("-requests.jsonl")).toStdString();
+  if (!section.contains("requestLog")) section["requestLog"] = requestLogPath(_folder, roleName()).toStdString();
   // Only this role's section is replaced.
   whole[roleName().toStdString()] = std::move(section);
   // QSaveFile writes to a temporary file and renames it on commit(), so a reader sees the old or
@@ -106,7 +115,7 @@
 
 nlohmann::json FakeCoreProcess::requests() const {
   nlohmann::json out = nlohmann::json::array();
-  QFile file(QDir(_folder).filePath(roleName() + QStringLiteral("-requests.jsonl")));
+  QFile file(requestLogPath(_folder, roleName()));
   if (!file.open(QIODevice::ReadOnly)) return out;
   // Blank lines are skipped; a malformed line becomes a discarded value rather than throwing.
   for (const QByteArray &line : file.readAll().split('\n')) {
